When a game key, application id, slot id or secret in the online settings is malformed, its reported problem gives only the expected form. An empty value, one of the wrong length and a hex value in the wrong letter case all read alike. Each such line should also say how the value differs, without quoting the value, so that a wrong build setting can be corrected from the log.

Today problems() checks six keys and ids, and each failed check pushes a fixed text. The text names the setting and the expected form, for example "game key: expected 32 lower-case hex digits", and that is all. An empty gameKey, a gameKey with 31 characters and a gameKey typed in upper case therefore produce the same line. Classes/platform/tools.cpp writes each of these lines to the log, so whoever reads the log has to go back to the build settings and count characters. The letter case is an especially easy mistake, because gameKey must be lower case while the four values of the second ad feed must be upper case.

The existing comment gives the reason for the short texts: the keys must not appear in the output. I keep that rule, which excludes the simplest answer, printing the value next to the expected form. Quoting only the offending character would also put a piece of a key into the log, so I leave that out too. The length, the fact that a value is empty and the fact that its letter case is wrong are enough to find the usual mistakes. I append this information after the present text instead of rewording it, so the beginning of each line stays as it is.

The check on promoAppId and the hex checks share three outcomes: an empty value, a wrong length, or a character that does not fit. I put these into a small helper, foundInstead, in the unnamed namespace. Wrong letter case makes sense only for the hex values, so it belongs in a local lambda in problems(), which calls isHexOfLength a second time with the case flag inverted. The lambda also replaces five nearly identical checks, and the order of the findings does not change.

With a gameKey of 31 characters, the present line is "game key: expected 32 lower-case hex digits"; the new one ends in ", found length 31". With an ad2AppId of 32 lower-case "a" characters, the present line is "second ad feed application id: expected 32 upper-case hex digits", and the new one adds ", found the other letter case". A value that mixes both cases fails both calls, so it gets ", found a character that does not fit", which is still correct. The length comes from size(), so it counts bytes, and a stray non-ASCII character counts as more than one. I accept that, since the expected values are plain ASCII.

A well-formed value still adds no line, and a malformed one still adds exactly one. A test should pin down the four endings, check that promoAppId never gets the letter-case ending, and check that no line contains the value itself. Any existing test that compares a whole line for equality would have to be checked, although one that looks for the present text within the line keeps passing.

@@ -47,6 +47,14 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Ends a finding about a value that failed its check. Tells how the value differs without quoting
+// any part of it.
+std::string foundInstead(const std::string& s, size_t length) {
+    if (s.empty()) return ", found an empty value";
+    if (s.size() != length) return ", found length " + std::to_string(s.size());
+    return ", found a character that does not fit";
 }
 
 }  // namespace
@@ -100,17 +108,20 @@
     address("cross-promotion server", promoServer);
     address("ad server", adServer);
     address("second ad server", ad2Server);
-    // The texts name the setting and the expected form but not the value, so the keys do not
-    // appear in the output.
-    if (!isHexOfLength(gameKey, 32, false)) out.push_back("game key: expected 32 lower-case hex digits");
-    if (!isDigits(promoAppId, 9)) out.push_back("cross-promotion application id: expected 9 digits");
-    if (!isHexOfLength(ad2AppId, 32, true))
-        out.push_back("second ad feed application id: expected 32 upper-case hex digits");
-    if (!isHexOfLength(ad2BannerSlotId, 32, true))
-        out.push_back("second ad feed banner slot: expected 32 upper-case hex digits");
-    if (!isHexOfLength(ad2InterstitialSlotId, 32, true))
-        out.push_back("second ad feed interstitial slot: expected 32 upper-case hex digits");
-    if (!isHexOfLength(ad2SecretKey, 32, true))
-        out.push_back("second ad feed secret: expected 32 upper-case hex digits");
+    // The texts name the setting, the expected form and how the value differs from it, but do not
+    // quote the value, so the keys do not appear in the output.
+    auto hex = [&](const char* name, const std::string& value, bool upper) {
+        if (isHexOfLength(value, 32, upper)) return;
+        const bool otherCase = isHexOfLength(value, 32, !upper);
+        out.push_back(std::string(name) + ": expected 32 " + (upper ? "upper" : "lower") + "-case hex digits" +
+                      (otherCase ? ", found the other letter case" : foundInstead(value, 32)));
+    };
+    hex("game key", gameKey, false);
+    if (!isDigits(promoAppId, 9))
+        out.push_back("cross-promotion application id: expected 9 digits" + foundInstead(promoAppId, 9));
+    hex("second ad feed application id", ad2AppId, true);
+    hex("second ad feed banner slot", ad2BannerSlotId, true);
+    hex("second ad feed interstitial slot", ad2InterstitialSlotId, true);
+    hex("second ad feed secret", ad2SecretKey, true);
     return out;
 }
